The friends and ranking screens are covered by one long scenario. If an assertion stops it among the friends, the rankings are never looked at, and several steps only save a picture. Please let the friendship with its gift and visit, the referrals, the touch ranking and the ranking boards pass or fail independently.

Also say what the steps should show: the touched tab really opens, the request appears among those sent, the gift goes out once and only one way, leaving the aquarium returns to the hub, and the main ranking board has all five players in order.

The present test, TwoPlayersBecomeFriendsGiftAndMeetOnTheRankings, is a single body. It runs from Alice's request to Bob, through the gift, the aquarium and the referral tab, to the ranking boards. It uses ASSERT_NE and ASSERT_TRUE along the way, and in googletest a failed ASSERT in the body ends the test. If the aquarium popup does not open, for example, the run stops there. CPopupRank is then never opened, so the report says nothing about the boards although they have no need of the aquarium.

The parts are also tied together more tightly than their subject requires. Alice's score of 5200 is posted between her request and Bob's turn, and Bob's 7300 is posted after his gift. CPopupTouchRank is then opened while Bob's hub is still under it. None of that is about friendship: the scores need only the two players. The referral tab is reached through the hub that has just shown the aquarium, and it does not need that either.

The natural split follows those subjects. One test keeps the request, the acceptance, the gift and the visit together, because the visit and the gift really do depend on the friendship. The referral statement gets its own test, the touch ranking gets one, and the ranking boards get one. SocialFixture::SetUp loads the accounts for each test, so each scenario starts from the same accounts and none needs what another left behind.

I considered splitting further, with the aquarium visit in a test of its own. It would have to repeat the whole request and acceptance first, on both players, to arrive at the same point. That costs more start-ups and gives little, since a broken friendship would fail both tests anyway. I also considered keeping one body and turning the ASSERTs into EXPECTs, but the code after them dereferences the popups, so that would trade a clean failure for a crash.

Both ranking tests need the two posted scores, so the posting goes into a small helper, PostBothScores. It becomes Alice, posts 5200, becomes Bob and posts 7300, which leaves Bob as the current player. The touch ranking is then opened as Bob, as it is today. The boards test becomes Alice again before it opens CPopupRank, which also matches who looks at that board now.

The second need is that some steps prove very little. The clearest case is the check on CPopupRank, which reads Board(board)[1] and compares it with "Bobby". Suppose Alice's score were lost and the board read SeaBream, Bobby, Tuna Tom, Koi. Index 1 is still "Bobby", so the present check passes although Alice is missing. If the board came up empty, index 1 would read past the end of the vector, which is undefined behaviour and not a readable failure.

Comparing the whole vector settles both cases. With the scores 8800, 7300, 6400, 5200 and 1234, the expected order is SeaBream, Bobby, Tuna Tom, Alice, Koi, which is exactly what the touch ranking check already expects. For the four-name board above, the comparison fails and prints both lists. For an empty board it fails in the same way. I keep the expected names in one constant, kByScore, so that the two ranking tests cannot drift apart.

ShowTab has a similar weakness. It taps the tab picture, waits for Settle and runs 0.3 seconds, but it never asks which tab is now open. If the hub stood on tab 3 and the tap for tab 2 missed, Settle would return true at once because no request is out, and friends-sent.png would be a picture of the suggested players. CPopupFriendMain has GetTab, so after the short run the helper can compare it with the wanted tab. In that example it compares 3 with 2 and fails. The assertion leaves only the helper, as the existing ones in it do, but the failure is recorded against the right step.

The sent tab deserves a statement as well. At present the test shows it and saves a picture, and nothing looks at its rows. The hub lists the requests a player has sent there, so Bobby must be among them after Alice has asked him. One RowOf check covers that, and a request that was never listed shows up on Alice's side before Bob's turn starts.

For the gift, the present code counts the mails with the text "9000Bobby" in Alice's box and expects 1 at the end. That alone cannot tell a gift sent by the touch from one sent by the acceptance. I therefore take the same count before the touch and expect 0, and I expect the gift button to be enabled at that moment, which gives the later check that it is off a starting point. At the end I also expect no "9000Alice" in Bob's box, since only Bob has sent anything. The counting moves into a helper, GiftMails, because it is now needed for both players.

In the aquarium, four rows are used as indirect evidence that the first tank is shown. The tank view can say so directly: GetShownTank should be 0, and since it makes one swimming fish per row, GetFish should hold four. After the back button the test now also expects that the hub no longer has a child with the aquarium's tag. I check this after a tab has been opened, because by then the hub has answered a touch and the closing should be over.

Alice's lookup of Bob among her friends becomes an ASSERT. The next step passes that row's index straight to GetRowButton, so going on with -1 makes no sense. For the notice picture I expect null before HttpState is set to 2. Without that, the later non-null check could be met by a picture that was there all along. This server has no web folder, so no real fetch should put one up earlier; that is my inference from the existing comment, and it probably holds for any run.

The cost is time. Today Become runs three times, and with four tests it runs nine times: three for the friendship, one for the referrals, two for the touch ranking and three for the boards. Each is a start-up against the local server. I think that is acceptable for tests that can be run and read on their own. The takedown of the hub before the board goes away, because no later screen follows in the referral test. The picture names stay as they are, so the output directory looks the same to whoever goes through it.

I leave one thing alone. After the touch on the rank button the test still only waits and saves rank-touch-last-week.png. The order to expect there depends on how CPopupTouchRank shows the earlier period, and that has to be checked before anything is pinned. The class comment has to change too, since it speaks of one long scenario. It should say that there are four and that each starts from the accounts given in the class.

@@ -21,8 +21,10 @@
 namespace social_test {
 namespace {
 
-// Drives the social screens in one long scenario, where each step works on what the previous ones
-// left on the server. Become changes the player, after which the hub is opened afresh and its
+// Drives the social screens in four scenarios: the friendship with its gift and visit, the
+// referrals, the touch ranking and the ranking boards. The accounts below are loaded anew for each,
+// so none leans on another; within one, each step works on what the previous ones left on the
+// server. Become changes the player, after which the hub is opened afresh and its
 // pointer taken again. Rows are found by the nickname they show, touched, and waited for with
 // Settle, then a short run lets the frames catch up before the next shot or lookup. The later
 // ranking screens are fed from the global rank lists instead, which outlive the popups that are
@@ -61,7 +63,25 @@
         Tap(hub->GetTabPicture(tab, false));
         ASSERT_TRUE(Settle(hub));
         run(0.3);
-    }
+        // A touch that missed would leave the rows of the tab before, under the wrong name.
+        ASSERT_EQ(hub->GetTab(), tab);
+    }
+    // How many gifts from the player with that nickname lie in the mail of `who`. The text of such
+    // a mail is 9000 followed by the sender's nickname.
+    int GiftMails(const Player& who, const std::string& sender) {
+        const std::vector<std::string> mails = Mails(who);
+        return static_cast<int>(std::count(mails.begin(), mails.end(), "9000" + sender));
+    }
+    // Puts both players on the board of category 2, between the three with fixed scores. Leaves Bob
+    // as the player, with no screen open.
+    void PostBothScores() {
+        Become(kAlice);
+        PostScore(2, 5200);
+        Become(kBob);
+        PostScore(2, 7300);
+    }
+    // The board after PostBothScores, by score: 8800, Bob's 7300, 6400, Alice's 5200, 1234.
+    const std::vector<std::string> kByScore = {"SeaBream", "Bobby", "Tuna Tom", "Alice", "Koi"};
     // Keeps the order of the cells, so comparing the result checks the places as well as the
     // names.
     std::vector<std::string> Board(CShopPopup* rank) {
@@ -71,7 +91,7 @@
     }
 };
 
-TEST_F(FriendsScreens, TwoPlayersBecomeFriendsGiftAndMeetOnTheRankings) {
+TEST_F(FriendsScreens, TwoPlayersBecomeFriendsGiftAndVisit) {
     Become(kAlice);
     CPopupFriendMain* hub = Open<CPopupFriendMain>();
     ASSERT_NE(hub, nullptr);
@@ -79,9 +99,9 @@
     Shot("friends-suggested.png");
     Act(hub, 2, "Bobby");
     ShowTab(hub, 2);
+    // The request waits among those she has sent until Bob answers it.
+    EXPECT_GE(RowOf(hub, "Bobby"), 0);
     Shot("friends-sent.png");
-    // Posted before Bob's turn, so that his ranking already has Alice on it.
-    PostScore(2, 5200);
 
     Become(kBob);
     hub = Open<CPopupFriendMain>();
@@ -91,31 +111,23 @@
     Act(hub, 2, "Alice");
     ShowTab(hub, 0);
     ASSERT_GE(RowOf(hub, "Alice"), 0);
+    // Becoming friends sends nothing by itself: the gift is still to be given.
+    EXPECT_TRUE(hub->GetRowButton(2, RowOf(hub, "Alice"))->isEnabled());
+    EXPECT_EQ(GiftMails(kAlice, "Bobby"), 0);
     Act(hub, 2, "Alice");  // a gift of 100 gold
     // One gift a day for each friend: the row stays, but its button is off once the gift went out.
     EXPECT_FALSE(hub->GetRowButton(2, RowOf(hub, "Alice"))->isEnabled());
     Shot("friends-list.png");
-    PostScore(2, 7300);
-    G()->TouchRankPage = 0;
-    auto* rank = Open<CPopupTouchRank>();
-    ASSERT_NE(rank, nullptr);
-    // By score: 8800, Bob's 7300, 6400, Alice's 5200, 1234.
-    EXPECT_EQ(Board(rank), (std::vector<std::string>{"SeaBream", "Bobby", "Tuna Tom", "Alice", "Koi"}));
-    Shot("rank-touch.png");
-    Tap(rank->GetRankButton());
-    ASSERT_TRUE(Settle(rank));
-    run(0.3);
-    Shot("rank-touch-last-week.png");
-
-    // Alice finds Bob among her friends, with his gift in her mail, and both on the ranking.
+
+    // Alice finds Bob among her friends, with his gift in her mail.
     Become(kAlice);
     hub = Open<CPopupFriendMain>();
     ASSERT_NE(hub, nullptr);
-    EXPECT_GE(RowOf(hub, "Bobby"), 0);
-    const std::vector<std::string> mails = Mails(kAlice);
-    // The mail's text is 9000 followed by the sender's nickname; exactly one shows that the single
-    // touch sent a single gift.
-    EXPECT_EQ(std::count(mails.begin(), mails.end(), "9000Bobby"), 1);
+    ASSERT_GE(RowOf(hub, "Bobby"), 0);
+    // Exactly one shows that the single touch sent a single gift; Bob, who got none, has no such
+    // mail from her.
+    EXPECT_EQ(GiftMails(kAlice, "Bobby"), 1);
+    EXPECT_EQ(GiftMails(kBob, "Alice"), 0);
     Tap(hub->GetRowButton(1, RowOf(hub, "Bobby")));
     ASSERT_TRUE(Settle(hub));
     run(0.5);
@@ -124,6 +136,8 @@
     // Bob's first tank holds four fish and his second one, so four rows mean the first tank is
     // shown.
     EXPECT_EQ(aqua->GetView().GetRowCount(), 4);
+    EXPECT_EQ(aqua->GetView().GetShownTank(), 0);
+    EXPECT_EQ(aqua->GetView().GetFish().size(), 4u);  // one swims for each row
     Shot("friends-aquarium-reward.png");
     // The reward message lies over the aquarium and has to go before the plain shot and the touch
     // on the back button.
@@ -132,6 +146,16 @@
     Shot("friends-aquarium.png");
     Tap(aqua->GetBackButton());
     run(0.3);
+    // The hub answers touches again and the aquarium has gone, so aqua must not be used after this.
+    ShowTab(hub, CPopupFriendMain::kReferTab);
+    EXPECT_EQ(hub->childByTag(CPopupFriendAqua::kTag), nullptr);
+}
+
+// Needs no friend: the referred players come with Alice's account.
+TEST_F(FriendsScreens, TheReferralTabLeadsToTheStatementAndTheExchange) {
+    Become(kAlice);
+    CPopupFriendMain* hub = Open<CPopupFriendMain>();
+    ASSERT_NE(hub, nullptr);
     ShowTab(hub, CPopupFriendMain::kReferTab);
     Shot("friends-referrals.png");
     Tap(hub->GetButton("Btn_find"));
@@ -144,15 +168,31 @@
     Tap(statement->GetChangeButton());
     run(0.5);
     Shot("friends-credit-exchange.png");
-    // Takes down the hub together with the popups opened on it, so hub, aqua and statement must
-    // not be used after this.
-    opener->removeAllChildren(true);
-    run(0.1);
-
+}
+
+TEST_F(FriendsScreens, BothPlayersStandOnTheTouchRankingByScore) {
+    PostBothScores();
+    G()->TouchRankPage = 0;
+    auto* rank = Open<CPopupTouchRank>();
+    ASSERT_NE(rank, nullptr);
+    EXPECT_EQ(Board(rank), kByScore);
+    Shot("rank-touch.png");
+    Tap(rank->GetRankButton());
+    ASSERT_TRUE(Settle(rank));
+    run(0.3);
+    Shot("rank-touch-last-week.png");
+}
+
+// The gift and last week's rankings come after the main board, whose loaded lists they are fed
+// from.
+TEST_F(FriendsScreens, BothPlayersStandOnTheRankingBoards) {
+    PostBothScores();
+    // Alice looks at the board that Bob has just joined.
+    Become(kAlice);
     auto* board = Open<CPopupRank>();
     ASSERT_NE(board, nullptr);
     run(0.5);
-    EXPECT_EQ(Board(board)[1], "Bobby");
+    EXPECT_EQ(Board(board), kByScore);
     // The ranking's picture as the server's page names it (this server keeps no web folder).
     std::ifstream in(sourceDir() + "/server/fixtures/web/rank.png", std::ios::binary);
     // The extra parentheses keep this from being parsed as a function declaration. A file that
@@ -162,6 +202,8 @@
     ASSERT_TRUE(image.decode(bytes.data(), bytes.size()));
     G()->HttpTexture = engine::Texture::fromImage(image);
     G()->HttpTexture->retain();  // held as a fetch leaves it
+    // No picture yet, so the one found below can only come from the state set here.
+    EXPECT_EQ(board->GetNoticePicture(), nullptr);
     // Plays the part of a finished fetch: the board finds state 2 during the next frames, puts up
     // the picture and moves the state on to 3.
     G()->HttpState = 2;
